waitUntilDone() has no way out when the engine stops making headway on an archive. As long as the engine still reports the work as running, the call keeps polling, so a test or tool that waits for encryption or decryption hangs without a word. The wait should end with a DbError once the engine has stayed at the same page for more than a minute, and the message should say which page that is. A slow but advancing run must still be waited for, however long it takes. What state() reports must stay as it is.

The loop in waitUntilDone() has a single condition, state().working, and sleeps 20 ms between two questions. It ends when the engine says it is done, or when state() throws. There is a third situation that it does not recognise: the engine still flags the work as running, but no page is being processed any more. The flag stays set, nothing throws, and the loop goes round forever.

That situation is plausible, because the work runs in a thread of the engine and not in the statement that started it. If that thread gives up, for example because it cannot get the key, the flag probably remains set, since the archive really is half done and the engine goes on at the next opening. The callers of this wait are the encryption benchmark and several tests. For them an endless wait is the worst result, because it says nothing about what went wrong.

An overall time limit would be the simplest remedy, but it is the wrong one. How long the work takes depends on the size of the archive and on the disk, so any fixed total is too short for some archive and needlessly long for a small one. What separates a stuck run from a slow one is whether the page number changes. I therefore measure the time since the last change of page and start the clock again at each change.

The State that state() returns does hold a percent, and watching it would need less code. It is too coarse, though. In an archive of 1000000 pages, pages 250000 to 259999 all give 25, so ten thousand pages can go by without a visible change. The value is also capped at 99, which hides the last stretch completely. The page number itself is available from MON$DATABASE, and state() already reads it there before reducing it to a percentage.

I do not want a second copy of that query, so the reading of MON$CRYPT_PAGE and MON$PAGES moves into a helper in the anonymous namespace, cryptProgress(), which returns both numbers. It keeps the fresh transaction on each call, because the monitoring tables hold their snapshot for the length of a transaction. With a reused transaction the page would look frozen, and the new check would then report a stall that does not exist. The helper takes the attachment and the status wrapper, so state() can call it inside the Fb::call it already has.

The results of state() do not change. With page 250 of 1000 it gives 25 under the present lines and 25 under the new ones, and page 1000 of 1000 gives 99 in both. If the query returns no row, the helper hands back zeros, the test pages > 0 fails, and percent keeps its default, exactly as now. When the engine is not working, the monitoring query is still skipped.

Take a run that stops at page 250. Today each pass sees working as true, sleeps 20 ms and asks again, with no end. With the new loop the first pass compares 250 with the starting value -1, stores it and starts the timer. Later passes find the same page, and the first one that sees more than 60000 ms elapsed throws a DbError whose text names 60 seconds and page 250. If the engine moves to page 251 after 50 seconds, the timer starts again and the wait goes on.

The limit of one minute is a judgement. It has to be long enough for a busy disk to finish a single page, and for whatever the engine does after the last page while it still reports the work as running, which is probably writing out what it holds. It should also be short enough that someone watching a tool gets an answer. If the engine finishes between the question about working and the reading of the page, the page may jump to another value. That only restarts the timer, and the next call of state() ends the loop.

The cost is a second monitoring query in each pass, since state() has already made one for its percentage. I accept that, because State has no field for the page and widening a public struct for the sake of this wait is not worth it. The error is a DbError, the same type that already ends the wait when state() fails, so a caller that handles one handles the other. Its text is in Italian, like the program's own messages for conflicting rows.

A test should pin down that a normal encryption followed by waitUntilDone() still returns without throwing, and that percent stays between 0 and 99 while the engine is working on an archive with pages. The stall itself is harder to provoke, because it needs an engine thread that stops while its flag stays set. An attachment that cannot obtain the key may be a way to get there, but that has to be checked against the engine first. Such a test would also take more than a minute, so it belongs with the slow ones.

@@ -4,7 +4,7 @@
  * Turning encryption on first gives the keyring the password and the derived key, then runs the
  * statement that names that key. Both statements go through one helper that commits a transaction
  * of its own. Progress is then found by polling the engine, since the statements only start the
- * work.
+ * work; waiting for the end gives up when the engine stays at one page for too long.
  */
 #include "store/archiveencryption.h"
 
@@ -13,6 +13,7 @@
 #include "store/archivekeyring.h"
 #include "store/firebird.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 
@@ -36,6 +37,37 @@
 quint16 littleEndian16(const char *p)
 {
     return quint16(quint8(p[0]) | (quint8(p[1]) << 8));
+}
+
+// How long the engine may stay at one page before a wait for it gives up.
+constexpr qint64 kStallMs = 60000;
+
+struct CryptProgress
+{
+    ISC_INT64 page = 0;
+    ISC_INT64 pages = 0;
+};
+
+// The page the engine has reached and the number of pages; zeros when it gives no row.
+// The monitoring tables keep their snapshot for a transaction: a fresh one each time sees the
+// engine's progress.
+CryptProgress cryptProgress(IAttachment *att, ThrowStatusWrapper *st)
+{
+    CryptProgress progress;
+    Fb::Ref<ITransaction> tr(att->startTransaction(st, 0, nullptr));
+    Fb::Ref<IResultSet> rows(
+        att->openCursor(st, tr.get(), 0, "SELECT MON$CRYPT_PAGE, MON$PAGES FROM MON$DATABASE", 3,
+                        nullptr, nullptr, nullptr, nullptr, 0));
+    Fb::Ref<IMessageMetadata> meta(rows->getMetadata(st));
+    QByteArray row(int(meta->getMessageLength(st)), '\0');
+    if (rows->fetchNext(st, row.data()) == IStatus::RESULT_OK) {
+        std::memcpy(&progress.page, row.constData() + meta->getOffset(st, 0), sizeof progress.page);
+        std::memcpy(&progress.pages, row.constData() + meta->getOffset(st, 1),
+                    sizeof progress.pages);
+    }
+    rows.take()->close(st);
+    tr.take()->commit(st);
+    return progress;
 }
 
 } // namespace
@@ -85,29 +117,14 @@
             state.encrypted = value & fb_info_crypt_encrypted;
             state.working = value & fb_info_crypt_process;
         }
-        if (!state.working)
-            return state;
-        // The monitoring tables keep their snapshot for a transaction: a fresh one
-        // each time sees the engine's progress.
-        Fb::Ref<ITransaction> tr(att->startTransaction(st, 0, nullptr));
-        Fb::Ref<IResultSet> rows(
-            att->openCursor(st, tr.get(), 0, "SELECT MON$CRYPT_PAGE, MON$PAGES FROM MON$DATABASE",
-                            3, nullptr, nullptr, nullptr, nullptr, 0));
-        Fb::Ref<IMessageMetadata> meta(rows->getMetadata(st));
-        QByteArray row(int(meta->getMessageLength(st)), '\0');
-        if (rows->fetchNext(st, row.data()) == IStatus::RESULT_OK) {
-            ISC_INT64 page = 0;
-            ISC_INT64 pages = 0;
-            std::memcpy(&page, row.constData() + meta->getOffset(st, 0), sizeof page);
-            std::memcpy(&pages, row.constData() + meta->getOffset(st, 1), sizeof pages);
+        if (state.working) {
+            const auto [page, pages] = cryptProgress(att, st);
             // The percentage stops at 99 while the engine is working: page 250 of 1000 gives 25,
             // page 1000 of 1000 gives 99.
             if (pages > 0)
                 state.percent =
                     int(qBound<ISC_INT64>(ISC_INT64(0), page * 100 / pages, ISC_INT64(99)));
         }
-        rows.take()->close(st);
-        tr.take()->commit(st);
         return state;
     });
 }
@@ -138,11 +155,27 @@
 }
 
 // Blocks the calling thread, asking every 20 ms; a DbError from state(), as when no archive is
-// connected, ends the wait.
+// connected, ends the wait. So does one thrown here when the engine has stayed at the same page
+// for longer than kStallMs; a slow run that still advances is waited for without a limit.
 void ArchiveEncryption::waitUntilDone() const
 {
-    while (state().working)
+    ISC_INT64 lastPage = -1;
+    QElapsedTimer sinceProgress;
+    while (state().working) {
+        const ISC_INT64 page = Fb::call([&](ThrowStatusWrapper *st) {
+            return cryptProgress(m_connection.attachment(), st).page;
+        });
+        if (page != lastPage) {
+            lastPage = page;
+            sinceProgress.start();
+        } else if (sinceProgress.hasExpired(kStallMs)) {
+            throw DbError(QStringLiteral("Il motore non avanza da %1 secondi: la cifratura "
+                                         "dell'archivio resta ferma alla pagina %2.")
+                              .arg(kStallMs / 1000)
+                              .arg(page));
+        }
         QThread::msleep(20);
+    }
 }
 
 void ArchiveEncryption::run(const QString &sql)
